Calling `ReplaceFile` with `overwrite` set deletes the existing target before it tries to rename the source. If that rename then fails, for example because the source does not exist, the call returns false and the user's old file is already gone. When the target is a file, or a link to one, a failed replacement should put that file back under its own name, so that a false result does not cost the user their data. Successful replacements, calls without `overwrite`, and the refusal to replace a folder should work as they do today.

`ReplaceFile` works in two steps when `overwrite` is set and the target name is taken. It calls `QFile::remove(target)`, and only then `QFile::rename(source, target)`. The return value is that of the rename, so a failure is reported, but by then the old content has been deleted. The function is therefore destructive exactly when it says that nothing was replaced.

The rename can fail for ordinary reasons. Suppose `song.mid` holds the text "old", and the source `new.mid` does not exist. Today `EntryExists` is true for `song.mid`, the removal succeeds, the rename returns false, and the folder contains neither file. With the new order, `song.mid` first moves to a temporary name, the rename of `new.mid` fails, and the temporary file is renamed back. The call still returns false, but `song.mid` holds "old" again. Passing the same path as source and target is a second example: today the file is deleted and then cannot be renamed, whereas now it returns to its place.

One alternative is to check that the source exists before removing the target. That covers only the missing source and leaves a window between the check and the rename, while a source that is locked or may not be moved still costs the target. Copying the target first would protect the content, but it reads and writes the whole file for each replacement. Renaming it within its own folder is normally cheap and needs no second copy, so I put that sequence in `SwapInFile`.

The temporary name needs some care. Appending an ending to the target's name could exceed the file name limit for a long name that can be replaced today, so `AsidePath` builds a short name that does not depend on the target's. It uses a `QUuid` rather than a counter, because two threads replacing files in the same folder could pick the same counter value, and one of them would then fail for no good reason. The file stays in the target's folder, so a relative link to a file still resolves when it is moved back.

Deleting the old file now comes last, which creates a new failure case. A file that can be renamed but not deleted, such as a read-only file on Windows, makes the call return false today with both files untouched. If I ignored a failed removal, the call would return true and leave a stray temporary file behind. `SwapInFile` therefore moves the new file back to `source`, then the old one back to `target`, and returns false. It restores the old file only if the first of these renames succeeds, because otherwise the target name is still taken.

Not everything that `EntryExists` accepts can go through this sequence. It also counts dangling links, and `QFile::rename` refuses a source that does not exist once the link is followed, so such a link could no longer be replaced. A folder, on the other hand, could be renamed aside, although today `QFile::remove` fails on it and the call returns false. I use `SwapInFile` only when `QFileInfo(target).isFile()` is true, which includes links to files. Other entries keep the existing removal followed by the rename, so a dangling link is still lost if that rename fails, but it has no content to lose.

The restoring renames can fail too, for instance if the folder becomes unwritable in between. In that case the old content remains under the temporary name, which is still better than deletion. The same holds if the process stops halfway. The presenter that renames a user's work passes false for `overwrite`, so it goes straight to the plain rename, as before.

Tests should pin down that a missing source returns false and leaves the target's bytes intact, and that identical source and target paths do the same. A successful overwrite should return true, leave the source's content at the target, and leave no additional entry in the folder. A folder as target should still give false with both sides untouched, and on systems with symbolic links a dangling link should still be replaceable.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr qint64 kDigestChunk = 10240;
+
+// A fresh name in the folder of `path`. It does not grow with the name in `path`,
+// so a long file name does not push it over the length limit.
+QString AsidePath(const QString& path) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).dir().filePath(QLatin1Char('~') + id + QStringLiteral(".tmp"));
+}
 
 bool EntryExists(const QString& path) {
     // Counts dangling links too: the caller asks whether a name is taken.
@@ -24,6 +32,27 @@
 // stem and name helpers.
 bool HasNameAfterSlash(const QString& text) {
     return text.contains(QLatin1Char('/')) && !text.endsWith(QLatin1Char('/'));
+}
+
+// Renames source over the existing file target. The old file waits under another
+// name until the new one is in place, and goes back when a step fails.
+bool SwapInFile(const QString& source, const QString& target) {
+    const QString aside = AsidePath(target);
+    if (!QFile::rename(target, aside)) {
+        return false;
+    }
+    if (!QFile::rename(source, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    if (!QFile::remove(aside)) {
+        // An old file that cannot be deleted is not replaced: undo both renames.
+        if (QFile::rename(target, source)) {
+            QFile::rename(aside, target);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,13 +173,15 @@
 }
 
 bool ReplaceFile(const QString& source, const QString& target, bool overwrite) {
-    if (overwrite && EntryExists(target)) {
-        // Only a file is ever replaced; a folder in the way makes the rename fail.
-        if (!QFile::remove(target)) {
-            return false;
-        }
+    if (!overwrite || !EntryExists(target)) {
+        return QFile::rename(source, target);
     }
-    return QFile::rename(source, target);
+    if (QFileInfo(target).isFile()) {
+        return SwapInFile(source, target);
+    }
+    // A folder in the way is never replaced: removing it as a file fails. A
+    // dangling link has no content to bring back, so it is simply removed.
+    return QFile::remove(target) && QFile::rename(source, target);
 }
 
 bool CommitWhole(QSaveFile& file) {
